Every node of the preset tree records its parent and its row, and insertions, deletions and moves trust both without question. If they are ever wrong, or a node is linked under a second parent, the tree breaks silently and the damage appears much later, far from its cause. Debug and sanitizer builds should check these links when a branch is inserted, deleted or moved and when a reset ends. They should also check that the nodes belong to the tree in question, and stop the program at the first mismatch. Release builds must behave and cost the same as today.

The tree stores each link twice. A parent holds its children in apChild, and each child holds pParent and nRow. The header promises that nRow is always right, and the operations here take that promise at face value. DeleteNode copies pNode->nRow straight into the Removing notice, and MoveNode computes its target from rows as well. Nothing compares the two halves of a link, so a mistake made by whoever builds a branch goes through unnoticed.

A stale row shows what this costs. Take a parent with five children whose third child, at index 2, wrongly has nRow 3. DeleteNode announces row 3, and Unlink, which probably erases by nRow, takes out the neighbour at index 3. FreeBranch then frees pNode, while the parent still holds its address at index 2. The crash comes at some later walk over the children, and the neighbour is leaked. With the check in place, the program stops before any listener is told, because apChild[3] is not pNode.

The second case is a node linked twice. Link overwrites pParent without looking at it, although its comment says that the node must not stand in a tree yet. If a node is first appended to one parent at row 0 and then to another at row 1, it ends up with the second parent and row 1, but the first parent's apChild still contains it. Each parent would then free it in its turn. Asserting in Link that pParent is null stops the program at the second call, which is where the mistake is. AppendChild goes through Link too, so silently built branches get this check as well.

I want this only in builds meant for finding mistakes. VD_ASSERT is never compiled out, so using it bare would make release builds walk branches on each insertion and deletion. MainThread.h already provides MAIN_THREAD_IS_ASSERTED, a constant that is true in debug and sanitizer builds and false otherwise. I derive LINKS_ARE_CHECKED from it, so both kinds of check follow the same builds and no second preprocessor condition has to be kept in step. The helpers return at once when it is false. An ordinary if, rather than calls hidden behind a macro, keeps the code compiled in both configurations.

There are three questions to ask, so there are three small helpers. CheckChildren compares the direct children of one parent with their pParent and nRow. CheckBranch does that for a whole branch and also compares Info.hTree with the tree at hand, which catches a branch made for another tree. CheckPlace climbs from a node, confirms that each node on the way stands at its row in its parent, and requires the climb to end at tree.pRoot. It tests nRow against the child count before indexing, so a wild row produces an assertion rather than a read past the end.

The obvious alternative is to verify the complete tree after every change. That is simpler to state, but a single deletion in a large preset would then visit every control of every module, and debug builds would become needlessly slow. Checking what each operation relies on is enough. An insertion checks the place of the parent and the incoming branch, and a deletion checks the place of the node and the branch about to be freed. A move checks the places of the node and of its new parent. After linking or unlinking, only the child lists that were touched are compared again.

The order relative to the notices matters. The checks on the input come before Inserting, Removing and Moving, and in DeleteNode also before TellGoing, so no panel closes on the strength of a broken branch. The checks on the result come before Inserted, Removed and Moved, because listeners may read rows as soon as they hear of those.

EndTreeReset needs its own check, since a rebuilt tree is probably put together with silent appends that never pass through InsertBranch. Looking at the whole tree there happens once per reset and comes before Reset is told. The root may be null, for an empty tree or after the root has been deleted, and then there is nothing to check.

In MoveNode the checks stand behind the early returns. A refused move still returns false, and a move that changes nothing still returns true, with no new way to stop. When both parents are the same node, CheckChildren simply runs twice on it, which is harmless. The helpers never read Info.pObject, so a tree whose preset objects are already gone can still be taken down.

Tests should pin down that ordinary insertions, deletions, moves and rebuilds pass in a debug build. Death tests could then set one nRow wrong before DeleteNode, and append one node to two parents, and expect an abort. They should be skipped where MAIN_THREAD_IS_ASSERTED is false. I still have to confirm that nobody else rewrites hTree on a node, since the new comparison depends on it.

@@ -3,6 +3,7 @@
 
 #include "controls/ControlManager.h"
 #include "editing/TreeNodes.h"
+#include "platform/Assert.h"
 #include "platform/MainThread.h"
 
 #include <algorithm>
@@ -27,9 +28,50 @@
         pParent->apChild[i]->nRow = i;
 }
 
+// Whether this build checks the links between nodes around a change. It goes with the main-thread
+// check, so a release build does neither.
+constexpr bool LINKS_ARE_CHECKED = MAIN_THREAD_IS_ASSERTED;
+
+// Every child must name pParent as its parent and its own place as its row.
+void CheckChildren(const TreeNode *pParent)
+{
+    if (!LINKS_ARE_CHECKED)
+        return;
+    for (u32 i = 0; i < pParent->apChild.size(); i++) {
+        VD_ASSERT(pParent->apChild[i]->pParent == pParent);
+        VD_ASSERT(pParent->apChild[i]->nRow == i);
+    }
+}
+
+// Downwards: the children of pNode and of all nodes below it, each of which must have been made for
+// this tree.
+void CheckBranch(const PresetTree &tree, const TreeNode *pNode)
+{
+    if (!LINKS_ARE_CHECKED)
+        return;
+    VD_ASSERT(pNode->Info.hTree == &tree);
+    CheckChildren(pNode);
+    for (const TreeNode *pChild : pNode->apChild)
+        CheckBranch(tree, pChild);
+}
+
+// Upwards: pNode and each node above it must stand at its row, and the topmost must be the root.
+void CheckPlace(const PresetTree &tree, const TreeNode *pNode)
+{
+    if (!LINKS_ARE_CHECKED)
+        return;
+    while (const TreeNode *pParent = pNode->pParent) {
+        VD_ASSERT(pNode->nRow < pParent->apChild.size() && pParent->apChild[pNode->nRow] == pNode);
+        pNode = pParent;
+    }
+    VD_ASSERT(pNode == tree.pRoot);
+}
+
 // pNode must not stand in a tree yet; nRow may equal the child count, which appends.
 void Link(TreeNode *pParent, u32 nRow, TreeNode *pNode)
 {
+    if (LINKS_ARE_CHECKED)
+        VD_ASSERT(!pNode->pParent);
     pNode->pParent = pParent;
     pParent->apChild.insert(pParent->apChild.begin() + nRow, pNode);
     NumberRows(pParent, nRow);
@@ -131,10 +173,13 @@
 // take; the turn advances first so cached change answers are dropped.
 void InsertBranch(PresetTree &tree, TreeNode *pParent, TreeNode *pBranch)
 {
+    CheckPlace(tree, pParent);
+    CheckBranch(tree, pBranch);
     const u32 nRow = static_cast<u32>(pParent->apChild.size());
     BeginPaintTurn(tree);
     Tell(tree, TreeNewsKind::Inserting, pBranch, pParent, nRow);
     AppendChild(pParent, pBranch);
+    CheckChildren(pParent);
     Tell(tree, TreeNewsKind::Inserted, pBranch, pParent, nRow);
 }
 
@@ -154,6 +199,11 @@
 
 void EndTreeReset(PresetTree &tree)
 {
+    // Branches appended in silence are looked at here, before anybody is told of them.
+    if (tree.pRoot) {
+        CheckPlace(tree, tree.pRoot);
+        CheckBranch(tree, tree.pRoot);
+    }
     Tell(tree, TreeNewsKind::Reset);
 }
 
@@ -236,10 +286,13 @@
     }
     TreeNode *pParent = pNode->pParent;
     BeginPaintTurn(tree);
+    CheckPlace(tree, pNode);
+    CheckBranch(tree, pNode);
     TellGoing(tree, pNode);
     const u32 nRow = pNode->nRow;
     Tell(tree, TreeNewsKind::Removing, pNode, pParent, nRow);
     Unlink(pNode);
+    CheckChildren(pParent);
     Tell(tree, TreeNewsKind::Removed, pNode, pParent, nRow);
     FreeBranch(pNode);
 }
@@ -260,11 +313,15 @@
     if (pFrom == pParent && (nTo == nRow || nTo == nRow + 1))
         return true;
     BeginPaintTurn(tree);
+    CheckPlace(tree, pNode);
+    CheckPlace(tree, pParent);
     Tell(tree, TreeNewsKind::Moving, pNode, pFrom, nRow, pParent, nTo);
     Unlink(pNode);
     // Within one parent, unlinking shifts later rows up by one: a node at row 1 moving to nTo 4 is
     // linked at row 3.
     Link(pParent, pFrom == pParent && nRow < nTo ? nTo - 1 : nTo, pNode);
+    CheckChildren(pFrom);
+    CheckChildren(pParent);
     Tell(tree, TreeNewsKind::Moved, pNode, pFrom, nRow, pParent, nTo);
     return true;
 }
